Turning the mouse wheel while the pointer rests on a drop-down list or a date picker of a configuration page changes its value, even if the user has never clicked that control. The pages hold the only copy of the values that go to the sensor, so a stray wheel turn can alter a setting unnoticed. Drop-down lists and date pickers should react to the wheel only while they have the keyboard focus, and the wheel alone should no longer give them that focus. Otherwise the wheel should go to the surrounding page. Clicking and tabbing should work as before.

MakeWidget creates the combo as a plain QComboBox and the date picker as a plain QDateEdit, so both keep Qt's default handling of the wheel. Both classes step their value on a wheel event and, on the usual desktop platforms, start with the Qt::WheelFocus policy. A wheel turn with the pointer over such a control therefore focuses it and changes it in one go. Qt treats that as a user's choice, so a combo also emits activated, and the connected lambda calls ConfigPageReaction.

This matters more here than in most forms, because the program keeps no record of parameter values beside the pages. The load writes into the controls, and the send reads back from them. An entry changed by accident is a valid entry, so a check that looks for bad values has no reason to object to it.

Take a range list with the entries "2.5 V" and "5 V" and index 0 selected. With a style that allows wheel scrolling in combo boxes, one notch down over the unfocused list moves it to index 1 today, and the next send writes "5V". With the guard in place, the index stays 0, activated is not emitted and ConfigPageReaction is not called. Likewise, a date picker at its initial 1970-01-01 with the cursor in the year section can go to 1971-01-01 on one notch up. With the guard it keeps 1970-01-01 until it has the focus.

Two things have to change together. The first is an event filter that catches QEvent::Wheel while the watched widget has no focus. The second is the focus policy: with Qt::WheelFocus, Qt focuses the widget before it delivers a real wheel event, so hasFocus() would already be true when the filter looks and the filter would let the event through. Qt::StrongFocus keeps focus by click and by Tab and leaves out only the wheel. RequireFocusForWheel does both steps, so neither kind can end up with only half of the protection.

I could instead derive one class from QComboBox and one from QDateEdit and override wheelEvent in each. The casts in the accessors would probably accept such subclasses, but the same condition would then stand in two places. One filter serves both kinds and leaves the widgets exactly the classes their kinds promise. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Disabling the wheel altogether would be simpler still, but it would take a convenience away from someone who has deliberately focused a list.

The filter has to call ignore() on the event as well as return true. Returning true keeps the event from the control, while the ignored state lets Qt offer the event to the parent widget. If the page sits in a scroll area, the wheel then scrolls the page instead of seeming dead over a list. The filter object is a child of the widget it watches, so it is destroyed with that widget and needs no cleanup elsewhere.

Some cases deserve a thought. The open drop-down list and the calendar are popup windows of their own, so the filter on the control does not see their wheel events. In an inactive window hasFocus() is false, so the wheel passes over the controls there too, which suits the purpose. Calls that set a selection or a date from the program involve no wheel event and are unaffected. When the program itself puts the focus on a list or date picker, the wheel works on it at once, as it does after a click.

A test should build a combo with two entries, select index 0, send it a QWheelEvent while another widget has the focus, and expect index 0 and an ignored event. It should then focus the combo in an active window, send the same event and expect index 1. A date picker deserves the same pair of checks. An event sent by a test probably does not trigger Qt's focus-by-wheel step, so the test should also check that focusPolicy() is Qt::StrongFocus for both kinds.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,38 @@
 bool HasCaptionLabel(CtlKind nKind)
 {
     return nKind == CTL_KIND_EDIT || nKind == CTL_KIND_COMBO || nKind == CTL_KIND_DATE;
+}
+
+// Keeps the mouse wheel from changing a control that does not have the keyboard focus. The send
+// reads its values from the controls, so a wheel turn that was meant for the page must not choose
+// another list entry or another day. The filter belongs to the widget it watches.
+class WheelNeedsFocus : public QObject {
+public:
+    explicit WheelNeedsFocus(QWidget* pWatched)
+        : QObject(pWatched)
+    {
+        pWatched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        // Only widgets are watched, see the constructor.
+        if (pEvent->type() != QEvent::Wheel || static_cast<QWidget*>(pObject)->hasFocus())
+            return QObject::eventFilter(pObject, pEvent);
+        // The control does not get the event; ignored, it goes on to the parent widget, which may
+        // scroll.
+        pEvent->ignore();
+        return true;
+    }
+};
+
+void RequireFocusForWheel(QWidget* pWidget)
+{
+    // Under Qt::WheelFocus the wheel itself would give the focus before the filter sees the event.
+    // Qt::StrongFocus still takes it by click and by Tab.
+    pWidget->setFocusPolicy(Qt::StrongFocus);
+    new WheelNeedsFocus(pWidget);
 }
 
 QWidget* MakeWidget(const ConfigControlInfo& row, QWidget* pParent)
@@ -100,6 +133,8 @@
         auto* c = new QComboBox(pParent);
         // activated fires only on a user's choice, not on SetControlSelected or SetControlItems.
         QObject::connect(c, &QComboBox::activated, [id] { ConfigPageReaction(id); });
+        // The wheel counts as a user's choice too, so it must be a deliberate one.
+        RequireFocusForWheel(c);
         return c;
     }
     case CTL_KIND_DATE: {
@@ -111,6 +146,8 @@
         // This date is shown until one is set. SetControlDate also falls back to it for an invalid
         // date.
         d->setDate(QDate(1970, 1, 1));
+        // As for the lists, the wheel changes the date only once the user is in the field.
+        RequireFocusForWheel(d);
         return d;
     }
     }
